The descriptor limit test runs only one kind of burst: 100 threads in a process limited to 64 descriptors. Calls are expected to fail there, so it is enough that at least one returns. A pool that refused calls for want of descriptors while plenty were free would still pass. Please also cover a burst that fits comfortably within the limit. Every call of that burst should return and none should fail, and the process should still hold no more than a quarter of its limit afterwards. The existing burst must keep its checks.

The present test fixes kLimit at 64 and kThreads at 100, so the process always has fewer descriptors than threads. In that situation some calls are bound to fail, and the test rightly accepts this. It asks that the count after "returned " is above zero, and it compares the text of each failure with the message about running out of file descriptors.

These checks are right for an exhausted process, but they say nothing about one that has descriptors to spare. The library has to watch the limit somehow in order to stay within a quarter of it. A mistake in that bookkeeping could turn calls away too early. With 100 threads and 64 descriptors, such a mistake looks the same as real exhaustion, because the failure text is the expected one and a few calls still return.

The missing case is therefore a burst that the limit can easily carry. I choose 8 threads and 32 descriptors for each of them, which makes a limit of 256. A call needs its socket and probably a few descriptors for polling and waking, so 32 per thread leaves a wide margin. I do not want a number close to the real need, because the test would then depend on how many descriptors the HTTP layer happens to open.

Two example outputs show the difference. Suppose the 100-thread burst prints "returned 40" and its failures carry the expected message. The present lines accept that, and they should, because 64 descriptors cannot serve 100 threads. Now suppose a burst of 8 threads under a limit of 256 prints "returned 4" with the same message for the rest. Checks like the present ones would accept that too, since 4 is above zero. The new case rejects it twice: the count has to equal 8, and the list of "failed: " lines has to be empty. For the held descriptors the bound is limit / 4, which gives 16 for the first burst and 64 for the second.

Most of the present body applies to both bursts: the late route, the run of the burst program, the bound on held descriptors and the check of failure texts. I turn that body into RunBurst, which takes the limit and the thread count, and each test adds what is particular to its own burst. Copying the body would leave two versions to keep in step. A value-parameterized test would suit bursts that share all their expectations, but here the expectation about returned calls differs, so it would need a branch inside the body and would also change the name of the existing test.

RunBurst contains FAIL and ASSERT_EQ, and GoogleTest allows those only in functions that return void. That is why the output comes back through a reference parameter instead of a return value. A fatal failure in a helper ends only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed run would leave the output empty, and the following at(0) would throw and blur the real cause.

The UndefinedBehaviorSanitizer skip stays with the exhausting burst alone. Its stated reason is that a process out of descriptors cannot open the pipe that the sanitizer uses. With 256 descriptors for 8 threads that reason does not hold, so the new test runs in that build as well and gives it some coverage of the burst program. The opening comment of the file also needs attention, since it describes only bursts with more threads than descriptors.

What the tests should pin down is the contrast between the two bursts. When descriptors run short, some calls may fail, provided that they say why and at least one returns. When descriptors are plentiful, a single failed call is an error. I do not assert a minimum number of held descriptors, because a quarter of the limit is an upper bound and the test makes no promise that the pool keeps anything. The existing burst keeps its numbers, 64 and 100, and its requirement that the returned count is above zero.

@@ -1,8 +1,9 @@
-// The pool under a low descriptor limit: after a burst of calls from more
-// threads than the process has descriptors for, the library keeps no more
-// than a quarter of the limit, the calls that failed said why, and the
-// program's next calls succeed. Each run is a process of its own that
-// lowers its limit (the descriptor-burst program).
+// The pool under a low descriptor limit: after a burst of calls the library
+// keeps no more than a quarter of the limit, and the program's next calls
+// succeed. In a burst from more threads than the process has descriptors
+// for, the calls that failed said why; in a burst well within the limit, no
+// call fails. Each run is a process of its own that lowers its limit (the
+// descriptor-burst program).
 
 #include <sstream>
 #include <stdexcept>
@@ -32,13 +33,10 @@
   return found;
 }
 
-TEST(DescriptorLimitTest, ABurstLeavesAQuarterOfTheLimitAtMost) {
-#ifdef VARNHOLT_SANITIZED_UNDEFINED
-  GTEST_SKIP() << "UndefinedBehaviorSanitizer checks a type through a pipe, "
-                  "which a process out of descriptors cannot open";
-#endif
-  constexpr int kLimit = 64;
-  constexpr int kThreads = 100;
+// Runs a burst of calls from `threads` threads in a process limited to
+// `limit` descriptors, checks what holds after a burst of any size, and
+// leaves in `output` what the process printed.
+void RunBurst(int limit, int threads, std::string& output) {
   FaultServer server;
   // Late, so that the calls are under way together.
   server.route("/late", KeptAliveReply(FaultReply::Pace::oneSecondLate));
@@ -46,18 +44,17 @@
   const std::string log = scratch.file("descriptor-burst.log");
 
   try {
-    RunToCompletion({VARNHOLT_DESCRIPTOR_BURST, std::to_string(kLimit),
-                     std::to_string(kThreads), server.url("/late")},
+    RunToCompletion({VARNHOLT_DESCRIPTOR_BURST, std::to_string(limit),
+                     std::to_string(threads), server.url("/late")},
                     log);
   } catch (const std::runtime_error& failure) {
     FAIL() << failure.what();
   }
 
-  const std::string output = ReadFileBytes(log);
+  output = ReadFileBytes(log);
   const std::vector<std::string> held = LinesOf(output, "held ");
   ASSERT_EQ(1u, held.size()) << output;
-  EXPECT_LE(std::stoi(held[0]), kLimit / 4) << output;
-  EXPECT_LT(0, std::stoi(LinesOf(output, "returned ").at(0))) << output;
+  EXPECT_LE(std::stoi(held[0]), limit / 4) << output;
   for (const std::string& failure : LinesOf(output, "failed: ")) {
     EXPECT_EQ("Http Request: The process has run out of file descriptors",
               failure)
@@ -68,5 +65,28 @@
       << output;
 }
 
+TEST(DescriptorLimitTest, ABurstLeavesAQuarterOfTheLimitAtMost) {
+#ifdef VARNHOLT_SANITIZED_UNDEFINED
+  GTEST_SKIP() << "UndefinedBehaviorSanitizer checks a type through a pipe, "
+                  "which a process out of descriptors cannot open";
+#endif
+  constexpr int kLimit = 64;
+  constexpr int kThreads = 100;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunBurst(kLimit, kThreads, output));
+  EXPECT_LT(0, std::stoi(LinesOf(output, "returned ").at(0))) << output;
+}
+
+TEST(DescriptorLimitTest, ABurstWellWithinTheLimitFailsNoCall) {
+  constexpr int kThreads = 8;
+  // Far more descriptors for each thread than its call needs.
+  constexpr int kLimit = 32 * kThreads;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunBurst(kLimit, kThreads, output));
+  EXPECT_EQ(kThreads, std::stoi(LinesOf(output, "returned ").at(0)))
+      << output;
+  EXPECT_TRUE(LinesOf(output, "failed: ").empty()) << output;
+}
+
 }  // namespace
 }  // namespace varnholt_test
